When groups are copied with numbering on, CopyGroups starts from the same number in every call and ignores the names already in the project. Copying Wall once with an empty suffix, and then once more, leaves two groups called Wall-2. With the suffix -new, two separate copies are both called Wall-new. Users then cannot tell the copies apart by name. Numbered copying should pass over names that the project held before the call, for the copied group and everything below it. Where those names are free, and whenever numbering is off, the results must stay as they are.

CopyGroups builds the name ending of each copy inside its final loop. With enumerate set and an empty suffix, the ending is a dash and k + 1. With enumerate set, a suffix and more than one copy, it is the suffix, a dash and k. In the remaining cases it is the suffix as passed. The counter k starts at 1 for each source in each call, and nothing in that block looks at a name that already exists.

That is the whole cause. Numbering only separates the copies made of one source within one call. A user who duplicates a wall, looks at it and duplicates it again makes two calls, and both calls choose the same number.

Take a project with a group Wall, and call CopyGroups twice with Wall as the only source, an empty suffix and enumerate true. Today k is 1 in both calls, so the ending is "-2" each time and the project ends up with Wall, Wall-2 and Wall-2. With the new rule the first call still gives Wall-2. The second call finds Wall-2 in use, tries "-3" and produces Wall-3.

The second example uses the suffix -new with a single copy per call. Today the ending is "-new" both times, because a number is added only when the count is above 1. Under the new rule the first copy is Wall-new. The second finds that name taken and falls back to numbering from 1, which gives Wall-new-1. If a single call asks for two copies, they are Wall-new-1 and Wall-new-2 as now, provided that both names are free.

One ending applies to every group of a copied subtree, since the loop over member appends the same nameSuffix to each name. I want to keep that, because matching numbers show which parts belong together. An ending is therefore acceptable only when it gives a free name to every member of the subtree. If Room contains Wall, and Wall-2 exists elsewhere in the project, the copy of Room becomes Room-3 with Wall-3 inside it, provided that those two names are free.

There are two ways to choose the next number. One is to parse existing names and continue above the largest number found, as group indexes do. A group called Wall-20240101 would then push the next copy to Wall-20240102, and very long digit strings would need an overflow rule. The other is to try numbers in ascending order and skip the ones that are taken. This needs no parsing and changes a result only where there is a real clash, so I choose it. It does fill gaps: if Wall-3 exists and Wall-2 does not, one copy gets Wall-2 and two copies get Wall-2 and Wall-4.

Project also declares NewName, which takes a base and returns a string. It works on one base at a time, so it cannot pick one ending that suits a whole subtree. Calling it for each member could give the groups of one copy different numbers. For that reason I put the choice into a small helper class in the anonymous namespace, CopyNames, which holds the suffix, the enumerate flag and the set of names in use. No header has to change.

I compare only with names that the project held before the call. Two selected groups that are both called Wall may still each yield Wall-2, exactly as they do today, and so may a group that is selected together with the group that contains it. Comparing with names made during the same call would make a copy's number depend on the order in which the sources are handled, and it would change results for requests that clash with nothing in the project. The class comment states this limit, so that nobody takes it for an oversight.

The timing matters as well. The header promises that an edit checks its arguments first and that a failing edit changes nothing, and CopyGroups has a step before the tree changes in which it counts new groups and scans. I choose the endings in that step and store them in each source's record. The final loop then walks the stored endings instead of counting k, so no copy that has already been inserted can affect the names. The comparison reads record.copy, which is the snapshot that the copies are made from, so the names compared are the names that get the ending.

When enumerate is false, the helper returns the suffix as passed, once per requested copy, and does not collect names at all. A caller that turns numbering off has chosen its ending and may well want identical names. An empty suffix without numbering therefore still gives copies with the same name as their source.

The search always ends. For a given member, each number gives a different candidate name, so each name in the set can rule out at most one number for that member. The set and the subtree are both finite, so a free number exists. I keep the number in 64 bits, like the sums in this function, so overflow is not a practical concern. Copying the same group for the hundredth time costs about a hundred lookups in a std::set for the group itself and one for each member below it, which is a small cost.

The number of copies does not change either. The helper returns exactly record.count endings, so the loop runs as often as before, and the assignment of indexes and scan numbers inside it is untouched. The counts of new groups and scans still use record.count. A source index that matches no group is skipped before any endings are chosen, and it is skipped again in the final loop.

Some comments have to follow the behaviour. The explanation of Wall-2 and Wall-new-1 moves to the helper and gains the rule about used names. The comment on the per-source record must mention the endings, and the overview at the top of the source should say that numbered copies avoid existing names.

GroupEditsTest already calls CopyGroups with varying sources, suffixes and enumerate values, so the existing naming rules are probably well covered there. New cases should pin two consecutive calls with an empty suffix giving Wall-2 and then Wall-3, and two single copies with -new giving Wall-new and then Wall-new-1. They should also cover the gap case with Wall-3 already present, and a subtree in which only a child's name clashes. A last case should make the same two calls with enumerate false and expect the repeated name to remain.

@@ -4,12 +4,13 @@
  * pointers and iterators to groups stay valid across the steps of an edit. New groups are numbered
  * above the largest index in use. MoveGroup, CopyGroups, SetGroupColor and the two removals finish
  * a change with UpdateColors on the root, because inner groups take their colours from what lies
- * below them.
+ * below them. Numbered copies pass over the names that the project already uses.
  */
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/Rotation.h"
@@ -113,6 +114,65 @@
         KOR_THROW("Cannot nest groups deeper than " + std::to_string(maximumGroupDepth) + " levels.");
     }
 }
+
+// Chooses the name endings of copied groups. With numbering, an ending is passed over when it would
+// repeat a name that the project held before the copying. Names that arise in the same call are not
+// compared, so two sources that are both called Wall may both give Wall-2.
+class CopyNames {
+public:
+    CopyNames(const Group& root, const std::string& suffix, bool enumerate)
+        : m_suffix(suffix), m_enumerate(enumerate) {
+        // Without numbering the suffix is used as it is, whatever names exist.
+        if (!m_enumerate) {
+            return;
+        }
+        for (Iterator<const Group> group(root); group; ++group) {
+            m_used.insert(group->name);
+        }
+    }
+
+    // One ending for each of the copies, in the order in which they are made.
+    std::vector<std::string> Suffixes(const Group& source, int count) const {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (!m_enumerate) {
+            return std::vector<std::string>(wanted, m_suffix);
+        }
+        // A single copy with the suffix -new is Wall-new, and only when that name is taken does it
+        // get a number too.
+        if (count == 1 && !m_suffix.empty() && IsFree(source, m_suffix)) {
+            return {m_suffix};
+        }
+        // Without a suffix the source counts as the first, so two copies of Wall are Wall-2 and
+        // Wall-3, or Wall-2 and Wall-4 when the project has a Wall-3 already. With the suffix -new
+        // they are Wall-new-1 and Wall-new-2.
+        std::vector<std::string> suffixes;
+        std::int64_t number = m_suffix.empty() ? 2 : 1;
+        // Ends because every used name can rule out only one number for each group of the source.
+        while (suffixes.size() < wanted) {
+            const std::string candidate = m_suffix + "-" + std::to_string(number);
+            if (IsFree(source, candidate)) {
+                suffixes.push_back(candidate);
+            }
+            ++number;
+        }
+        return suffixes;
+    }
+
+private:
+    // All groups of a copy carry the same ending, so one used name in the subtree rules it out.
+    bool IsFree(const Group& source, const std::string& suffix) const {
+        for (Iterator<const Group> member(source); member; ++member) {
+            if (m_used.count(member->name + suffix) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string m_suffix;
+    bool m_enumerate;
+    std::set<std::string> m_used;
+};
 
 // The uppermost scan groups below a group, in breadth-first order, with their parents.
 std::vector<Project::Parent> UppermostScans(Group& group) {
@@ -310,15 +370,16 @@
                                                                        const std::vector<std::int32_t>& sources,
                                                                        const std::string& suffix, bool enumerate,
                                                                        std::int32_t target, std::int32_t position) {
-    // One record per source index: how often it was asked for, where its copies go and a snapshot
-    // of its subtree. Copies are made from the snapshot, so a source nested in another, or a
-    // target inside a source, never picks up groups added by this call.
+    // One record per source index: how often it was asked for, where its copies go, a snapshot of
+    // its subtree and the name ending of each copy. Copies are made from the snapshot, so a source
+    // nested in another, or a target inside a source, never picks up groups added by this call.
     struct Source {
         Group* source = nullptr;
         Group* parent = nullptr;
         Children::iterator insertion;
         int count = 0;
         Group copy;
+        std::vector<std::string> suffixes;
     };
     std::map<std::int32_t, Source> records;
     for (const std::int32_t source : sources) {
@@ -351,7 +412,9 @@
             }
         }
     }
-    // Check every limit before the tree changes.
+    // Check every limit and choose the name endings before the tree changes, so that the names
+    // compared are those from before this call.
+    const CopyNames copyNames(groups, suffix, enumerate);
     std::int64_t newGroups = 0;
     std::int64_t newScans = 0;
     for (auto& [index, record] : records) {
@@ -362,6 +425,7 @@
             newGroups += record.count;
             newScans += member->IsScan() ? record.count : 0;
         }
+        record.suffixes = copyNames.Suffixes(record.copy, record.count);
         // Beside its source a copy keeps the level and the relative transform; under another
         // parent the depth must be checked and the transform changed to keep the world place. Only
         // the snapshot is written, so a throw here leaves the tree unchanged.
@@ -398,17 +462,9 @@
         if (record.source == nullptr) {
             continue;
         }
-        for (int k = 1; k <= record.count; ++k) {
+        // There is one ending for each copy that was asked for.
+        for (const std::string& nameSuffix : record.suffixes) {
             Group copy = record.copy;
-            std::string nameSuffix = suffix;
-            // Without a suffix the source counts as the first, so two copies of Wall are Wall-2
-            // and Wall-3. With the suffix -new they are Wall-new-1 and Wall-new-2, and a single
-            // one is Wall-new.
-            if (enumerate && suffix.empty()) {
-                nameSuffix = "-" + std::to_string(k + 1);
-            } else if (enumerate && record.count > 1) {
-                nameSuffix = suffix + "-" + std::to_string(k);
-            }
             for (Iterator<Group> member(copy); member; ++member) {
                 member->index = static_cast<std::int32_t>(++largest);
                 member->name += nameSuffix;
